JPEG files from cameras and phones often store the picture sideways or upside down and record in their Exif data how it should be turned. We ignore that record today, so such photos come out rotated or mirrored. Please make JPEG reading honour the Exif orientation, so that decoded pixels are upright. The reported width and height, and the horizontal and vertical resolution, must describe the upright picture, and decoding into a caller's buffer must expect those same dimensions. Files with no orientation, or an unusable one, must read exactly as they do now.

The JPEG readers take the stored picture at face value. `ReadInfo` copies `image_width` and `image_height` from the header, `Read` sizes its block from the same two fields, and `Decode` puts scanline n at row n of the block. None of them looks at Exif data. A camera held on its side usually writes the sensor rows as they come and adds an orientation tag, so the program shows such a photo lying down.

libjpeg does not help here. It decodes the stored rows and leaves application markers to the caller, so the turning has to happen in this codec. The codec is also the right layer, because it reports the size as well as the pixels. If only the pixels turned, a caller that allocates from `ReadInfo` would have the wrong shape.

A small example shows the gap. Take a file stored 4 pixels wide and 3 high with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Today `ReadInfo` says 4 by 3, and the first stored pixel lands at the top left. The upright picture is 3 by 4, and that pixel belongs at the top right.

The first piece is finding the tag. `jpeg_save_markers` is the obvious route, but it makes libjpeg copy each APP1 segment into its own memory, including segments that are not Exif. `ReadHeader` already has the whole file as `bytes`, so I walk the header segments in place with `StoredOrientation`, after `jpeg_read_header` has accepted the file. The walk starts behind the two start-of-image bytes, steps over stray and fill bytes, handles the markers that carry no length, and stops at the first scan.

Inside an APP1 payload, `ExifOrientation` checks the six signature bytes, the byte order mark and the number 42, then scans the first directory for tag 0x0112. Both byte orders are in use, so `ExifReader` handles both. The input is untrusted, so a read beyond the payload gives 0, and the directory loop ends at the end of the payload whatever the entry count claims. A tag with another type, another count or a value outside 1 to 8 counts as absent. A broken Exif block therefore never fails a read that succeeds today; the picture simply stays as stored.

The second piece is the turning itself. One option is to decode as now and then copy into a second block, but that doubles the memory for a large photo and does not suit a decode straight into the caller's buffer. Decoding one row into a scratch row and placing its pixels at their upright positions needs only that one extra row. The price is that orientations 5 to 8 write down columns, which is less friendly to the cache, and I accept that for the simpler memory picture.

All eight orientations reduce to three numbers, counted in pixels of the upright picture: where the first stored pixel goes, the step along a stored row, and the step from one stored row to the next. `PlaceUpright` computes them once per picture, and `PlaceRow` applies them. For the 4 by 3 file with orientation 6 they are 2, 3 and -1. The first stored pixel goes to index 2, the top right of a picture 3 wide, and the last one, column 3 of row 2, goes to 2 + 9 - 2 = 9, the bottom left. For orientation 3 the same file gives 11, -1 and -4, a half turn that keeps the size at 4 by 3.

`Decode` and `DecodeRowsInto` each have a scanline loop today, and both would need the placing. I would rather have one loop, so `DecodeRowsInto` takes the CMYK conversion as well, and `Decode` chooses the colour space, starts the decompressor and calls it with 4 channels. With orientation 1 the loop still hands libjpeg the destination row itself, so ordinary files pay for no extra copy.

The scratch row comes from libjpeg's image pool through `alloc_large`. Errors leave by `longjmp`, which skips C++ destructors, so a local `std::vector` in that function would be a mistake. Memory in the pool belongs to the decompressor and goes away with it on every path. CMYK rows are converted in place in the scratch row before they are placed, which works because both output spaces used by `Decode` have four bytes a pixel.

The size checks need care, because there are now two sizes. `ReadInto` has to compare the caller's width and height with the upright size, while the decompressor's `output_width` and `output_height` have to be compared with the stored size. If the latter were still compared with `width` and `height`, every 4 by 3 file with orientation 6 would be refused. In `Read`, the check on the output size currently runs after decoding. I move it into `Decode`, ahead of the first row, so that a mismatch is refused before anything is written to the block.

Resolution is easy to forget. `ReadInfo` reports `X_density` and `Y_density` as horizontal and vertical, and those belong to the stored axes. With a quarter turn they change places: a file with densities 300 and 150 and orientation 6 reports 300 by 150 today and must report 150 by 300. The unit and the bit depth do not depend on the orientation. Orientations 2 to 4 keep both the size and the densities.

Callers will notice the difference only for files that carry an orientation other than 1. A caller of `ReadInto` that passes the stored size of a quarter-turned file now gets `kFailed`; callers probably take the size from `ReadInfo`, in which case both move together. It still has to be checked whether anything pairs the size from `ReadInfo` with the untouched JPEG bytes, because such code would now see the upright size. The writing side is unaffected: `IS3WriteJPG` takes pixels and has no orientation argument.

Tests should write a small picture with `IS3WriteJPG`, then splice an APP1 segment in directly after the first two bytes. A segment with a single directory entry has a length field of 34. The picture should have unequal sides and a distinct colour in each corner, with a tolerance because JPEG is lossy. All eight values should be checked through `Read`, and through `ReadInto` with 3 and 4 channels, in both byte orders.

The remaining cases pin down the fallback. Orientation 0 or 9, a directory offset beyond the payload, an entry count larger than the data, and an APP1 segment without the Exif signature should each give the same size and pixels as the file without the segment. One test with unequal densities should confirm that they swap for orientation 6 and stay put for orientation 3.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Errors leave the library by longjmp out of our error manager (never
-// exit()); truncated data, which libjpeg only warns about, fails the read too.
+// exit()); truncated data, which libjpeg only warns about, fails the read too. Pictures are read
+// upright: the Exif orientation is applied to the pixels, the dimensions and the resolution.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -108,12 +110,92 @@
 namespace jpeg_codec {
 namespace {
 
+// Reads numbers from the TIFF structure inside an Exif segment, in the byte order the structure
+// declares. The bytes are as hostile as the rest of the file, so a read past the end gives 0.
+struct ExifReader {
+  Bytes bytes;
+  bool bigEndian = false;
+
+  uint32_t U16(std::size_t at) const {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(std::size_t at) const {
+    if (at >= bytes.size() || bytes.size() - at < 4) return 0;
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) that one APP1 payload gives for the picture, or 0 when the payload is
+// not Exif or holds no usable orientation.
+uint32_t ExifOrientation(Bytes payload) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (payload.size() < sizeof(kSignature) ||
+      std::memcmp(payload.data(), kSignature, sizeof(kSignature)) != 0) {
+    return 0;
+  }
+  ExifReader tiff{payload.subspan(sizeof(kSignature))};
+  // "II" (little-endian) and "MM" (big-endian) read the same in either byte order.
+  const uint32_t order = tiff.U16(0);
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.U16(2) != 42) return 0;
+  const std::size_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  // Stops at the end of the payload even when the entry count claims more.
+  std::size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && entry < tiff.bytes.size(); ++i, entry += 12) {
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool usable = tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? value : 0;
+  }
+  return 0;
+}
+
+// Walks the segments before the first scan for an Exif orientation. Gives 1, the picture as
+// stored, when there is none.
+uint32_t StoredOrientation(Bytes bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    // Steps over fill bytes and stray bytes between segments.
+    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: the header is over.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1) {
+      const uint32_t orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // created gates destruction, so a Decoder whose header read failed before creation is torn down
 // without calling libjpeg.
 struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
+  // The Exif orientation, 1 to 8, set by ReadHeader. 1 means the rows are stored upright.
+  uint32_t orientation = 1;
   bool created = false;
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -136,11 +218,60 @@
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // Reads markers up to the first scan. TRUE makes a file holding only tables an error.
   jpeg_read_header(&d.info, TRUE);
+  d.orientation = StoredOrientation(bytes);
   return true;
 }
 
 bool IsCMYK(const Decoder& d) {
   return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SidesSwapped(const Decoder& d) { return d.orientation >= 5; }
+uint32_t UprightWidth(const Decoder& d) {
+  return SidesSwapped(d) ? d.info.image_height : d.info.image_width;
+}
+uint32_t UprightHeight(const Decoder& d) {
+  return SidesSwapped(d) ? d.info.image_width : d.info.image_height;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: stored column x of stored row
+// y lands at first + x * alongRow + y * betweenRows.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t betweenRows;
+};
+
+// width and height are the stored ones. For example, 4 x 3 pixels with orientation 6 give an
+// upright picture 3 wide, and the placement {2, 3, -1}.
+Placement PlaceUpright(const Decoder& d, uint32_t width, uint32_t height) {
+  const uint32_t o = d.orientation;
+  // The first stored row is the bottom row or the right column.
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  // Each stored row starts at the right or at the bottom.
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const std::ptrdiff_t w = width, h = height;
+  Placement p = SidesSwapped(d) ? Placement{0, h, 1} : Placement{0, 1, w};
+  if (columnsReversed) {
+    p.first += (w - 1) * p.alongRow;
+    p.alongRow = -p.alongRow;
+  }
+  if (rowsReversed) {
+    p.first += (h - 1) * p.betweenRows;
+    p.betweenRows = -p.betweenRows;
+  }
+  return p;
+}
+
+// Copies stored row y, width pixels long, to its place in the upright picture at dst.
+void PlaceRow(const uint8_t* row, uint8_t* dst, const Placement& p, uint32_t y, uint32_t width,
+              uint32_t channels) {
+  const std::ptrdiff_t start = p.first + std::ptrdiff_t(y) * p.betweenRows;
+  for (uint32_t x = 0; x < width; ++x, row += channels) {
+    const std::ptrdiff_t pixel = start + std::ptrdiff_t(x) * p.alongRow;
+    std::memcpy(dst + pixel * std::ptrdiff_t(channels), row, channels);
+  }
 }
 
 // CMYK files from the common writers store inverted inks (255 = no ink) and say so with an Adobe
@@ -158,22 +289,46 @@
   }
 }
 
-bool Decode(Decoder& d, uint8_t* pixels) {
+// Runs after jpeg_start_decompress and writes the upright picture to dst. CMYK files need 4
+// channels.
+bool DecodeRowsInto(Decoder& d, uint8_t* dst, uint32_t channels) {
   if (setjmp(d.err.jump)) return false;
   const bool cmyk = IsCMYK(d);
-  // Both output spaces give four bytes a pixel, so CMYK rows fit the RGBA block until they are
-  // converted.
-  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(&d.info);
-  const std::size_t rowBytes = std::size_t{d.info.output_width} * 4;
+  const std::size_t rowBytes = std::size_t{d.info.output_width} * channels;
+  const bool asStored = d.orientation == 1;
+  const Placement placement = PlaceUpright(d, d.info.output_width, d.info.output_height);
+  // Rows that must be turned are decoded here first. The row belongs to libjpeg's pool, so an
+  // error that jumps out of this function does not leak it.
+  uint8_t* turned = nullptr;
+  if (!asStored) {
+    turned = static_cast<uint8_t*>((*d.info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, rowBytes));
+  }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = pixels + std::size_t{d.info.output_scanline} * rowBytes;
+    const uint32_t y = d.info.output_scanline;
+    JSAMPROW row = asStored ? dst + std::size_t{y} * rowBytes : turned;
     jpeg_read_scanlines(&d.info, &row, 1);
     if (cmyk) CMYKToRGBA(row, row, d.info.output_width, d.info.saw_Adobe_marker);
+    if (!asStored) PlaceRow(row, dst, placement, y, d.info.output_width, channels);
   }
   // Reads on to the end of the image, where data ending early still fails through EmitMessage.
   jpeg_finish_decompress(&d.info);
   return true;
+}
+
+// Decodes the whole picture as upright RGBA. pixels must hold four bytes for each pixel that the
+// header names.
+bool Decode(Decoder& d, uint8_t* pixels) {
+  if (setjmp(d.err.jump)) return false;
+  // Both output spaces give four bytes a pixel, so CMYK rows fit an RGBA row until they are
+  // converted.
+  d.info.out_color_space = IsCMYK(d) ? JCS_CMYK : JCS_EXT_RGBA;
+  jpeg_start_decompress(&d.info);
+  // The block was sized from the header, so an output of any other size is refused.
+  if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height) {
+    return false;
+  }
+  return DecodeRowsInto(d, pixels, 4);
 }
 
 // True when the entropy-coded data that starts at `from` runs straight into the end-of-image
@@ -201,17 +356,6 @@
   return false;
 }
 
-bool DecodeRowsInto(Decoder& d, uint8_t* dst, uint32_t channels) {
-  if (setjmp(d.err.jump)) return false;
-  const std::size_t rowBytes = std::size_t{d.info.output_width} * channels;
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = dst + std::size_t{d.info.output_scanline} * rowBytes;
-    jpeg_read_scanlines(&d.info, &row, 1);
-  }
-  jpeg_finish_decompress(&d.info);
-  return true;
-}
-
 }  // namespace
 
 DirectRead ReadInto(Bytes bytes, uint8_t* dst, uint32_t width, uint32_t height, uint32_t channels) {
@@ -220,8 +364,9 @@
   if (!Sniff(bytes) || (channels != 3 && channels != 4)) return DirectRead::kNotAttempted;
   auto d = std::make_unique<Decoder>();
   if (!ReadHeader(*d, bytes)) return DirectRead::kNotAttempted;
-  // A header that parses but names another size gives kFailed.
-  if (d->info.image_width != width || d->info.image_height != height) return DirectRead::kFailed;
+  // A header that parses but names another size gives kFailed. The caller's size is the upright
+  // one, as ReadInfo reports it.
+  if (UprightWidth(*d) != width || UprightHeight(*d) != height) return DirectRead::kFailed;
   // Progressive and CMYK files are left to Read. A progressive file can still fail at a later scan
   // after rows were written, and CMYK needs converting.
   if (IsCMYK(*d) || jpeg_has_multiple_scans(&d->info)) return DirectRead::kNotAttempted;
@@ -233,8 +378,10 @@
   if (setjmp(d->err.jump)) return DirectRead::kFailed;  // before the first row: dst untouched
   d->info.out_color_space = channels == 3 ? JCS_RGB : JCS_EXT_RGBA;
   jpeg_start_decompress(&d->info);
-  // The output size and component count must equal what the caller's buffer was sized for.
-  if (d->info.output_width != width || d->info.output_height != height ||
+  // The rows come out in the stored shape, whose upright size was matched to the caller's buffer
+  // above. The component count must match the buffer too.
+  if (d->info.output_width != d->info.image_width ||
+      d->info.output_height != d->info.image_height ||
       d->info.output_components != int(channels)) {
     return DirectRead::kFailed;
   }
@@ -245,16 +392,18 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF ? 100 : 0;
 }
 
-// Reads only the header. bitDepth is 8 times the component count, for example 24 for RGB and 32
-// for CMYK.
+// Reads only the header. The dimensions and the resolution are those of the upright picture.
+// bitDepth is 8 times the component count, for example 24 for RGB and 32 for CMYK.
 bool ReadInfo(Bytes bytes, ImageInfo& out) {
   if (!Sniff(bytes)) return false;
   auto d = std::make_unique<Decoder>();
   if (!ReadHeader(*d, bytes)) return false;
-  out.width = d->info.image_width;
-  out.height = d->info.image_height;
+  out.width = UprightWidth(*d);
+  out.height = UprightHeight(*d);
   out.bitDepth = 8u * uint32_t(d->info.num_components);
   out.resolution = {d->info.X_density, d->info.Y_density, d->info.density_unit};
+  // The densities belong to the stored axes, so they change places along with the sides.
+  if (SidesSwapped(*d)) std::swap(out.resolution.xRes, out.resolution.yRes);
   return true;
 }
 
@@ -262,12 +411,10 @@
   if (!Sniff(bytes)) return nullptr;
   auto d = std::make_unique<Decoder>();
   if (!ReadHeader(*d, bytes)) return nullptr;
-  const uint32_t w = d->info.image_width, h = d->info.image_height;
+  const uint32_t w = UprightWidth(*d), h = UprightHeight(*d);
   if (!DimensionsAllowed(w, h)) return nullptr;
   MallocBlock pixels = AllocatePicture(w, h, 4);
   if (!pixels || !Decode(*d, pixels.get())) return nullptr;
-  // The block was sized from the header, so an output of any other size is refused.
-  if (d->info.output_width != w || d->info.output_height != h) return nullptr;
   width = w;
   height = h;
   return pixels;
